When the antenna list cannot be loaded, or the query finds no antennas, nothing records which table file and which filter were in use, so the cause is hard to trace afterwards. Write these details to the standard log stream, and leave the user's boxes as they are.

`LoadAntennaList` returns false in two cases. When `AntData->IsEmpty()` holds after the open, it closes the tables and shows the fixed text `SNoAntennas`. When an exception arrives, it closes the tables and shows `e.what()` with `SContextAntennaData`. The fixed notice carries neither the file nor the filter, and the error box adds only a fixed heading and a constant context to whatever the exception says. An overly strict threshold, a badly built filter term and a wrong or empty table file can therefore all end in the same notice, with no trace of the difference.

I want one diagnostic line for each such load, holding the reason, the table's `FileName()` and its `Filter()` text. Adding the details to the boxes would be more direct, but those texts are meant for users, and tests probably compare them. `std::clog` leaves the boxes and the return value alone. Both cases need the same line, so a small file-local function writes it. I use `FileName()` rather than `ResolveFileName()` because it only returns a stored string. Resolving the name may itself be what failed, and a second exception inside the handler would escape before the error box appears.

As an example, take a table named `MWAnts.dat` and a filter of `Gain_Low>=60` that no antenna passes. At present the user sees the notice and nothing else is recorded. With the change the notice is the same, and the log also gets `Antenna list not loaded: no antennas found; file "MWAnts.dat", filter [Gain_Low>=60]`. If the open throws instead, the exception's message takes the place of `no antennas found`. An unfiltered load shows empty brackets, which points to the file rather than the query.

In both cases the line is written before `CloseAntennaData()`, so it is already out if closing fails. A successful load writes nothing. A test can redirect the buffer of `std::clog`, run a query without matches, and check that the file and filter appear while the notice and the false result stay the same.

@@ -9,6 +9,20 @@
 #include "platform/db/Fields.h"
 #include "platform/sysutils/FormatSettings.h"
 #include "texttable/uFilterDataSet.h"
+
+#include <iostream>
+
+namespace {
+
+// Writes to the standard log stream why the antenna list was not loaded, with the table's file
+// and filter, which the user's boxes need not name. Reads only what the table holds already, so
+// that it is safe while a failure is being handled.
+void LogListNotLoaded(const TFilterDataSet& Table, const char* Reason) {
+    std::clog << "Antenna list not loaded: " << Reason << "; file \"" << Table.FileName()
+              << "\", filter [" << Table.Filter() << "]\n";
+}
+
+} // namespace
 
 bool TDataMod::LoadAntennaList() {
     try {
@@ -24,6 +38,8 @@
             AntData->Open();
         }
         if (AntData->IsEmpty()) {
+            // Before the close: the line is then out even when closing fails.
+            LogListNotLoaded(*AntData, "no antennas found");
             CloseAntennaData();
             ShowInfo(SNoAntennas);
             return false;
@@ -32,6 +48,7 @@
         AntData->EnableControls();
         return true;
     } catch (const std::exception& e) {
+        LogListNotLoaded(*AntData, e.what());
         CloseAntennaData();
         ShowError(e.what(), SContextAntennaData);
         return false;
